When a signature file is refused as malformed, the reason only says what the line is not. Two easy mistakes are hard to recognise from that: handing over a minisign public or secret key file in place of the signature, and saving the signature file with a UTF-8 or UTF-16 byte order mark, as some editors and shells do. In these cases the reason should go on to say what was found, including the key id for a public key. The files must still be refused, and the existing wording and line number should stay at the front.

The need comes from two refusals in parseSignature. The first line of a signature must start with kUntrustedPrefix, and the second line must decode to exactly the 74 bytes of raw. When either check fails, the result names the line number and the expectation, and nothing about what the line holds. That is enough when a line is damaged, but it says little when the whole file is the wrong one or has the wrong encoding.

Key files are the clearest case, because minisign starts them with an untrusted comment too. A public key file therefore passes the first check and fails at the second, with "line 2 is not a signature (74 bytes in base64)". Someone who reads this probably suspects a truncated download, although the file is intact and simply is not a signature. A secret key file fails at the same place with the same words.

The encoding case is more awkward still. A file that starts with a byte order mark looks perfect in an editor, because the mark is invisible there. The reason is then that line 1 does not start with "untrusted comment: ", while the person looking at line 1 sees exactly that text. Joining two signature files with the ">" of Windows PowerShell is a plausible way to get there, since it saves UTF-16, and a release signed by two keys invites such joining.

I could accept a file with a byte order mark by skipping the mark. I prefer not to, because that widens what counts as a signature file, and for UTF-16 it would mean converting the whole text as well. Explaining the refusal is enough: the publisher can save the file again, and the set of accepted files stays as it is.

The explanation goes behind the existing text instead of replacing it. The header describes these reasons as "malformed signature: line <n> ...", so a longer ending still fits that description, and neither the header nor a caller has to change. The manifest code and the post-install check pass the reason around as a string, and they probably just display it, so they get the longer text without any work.

For the public key I can use minisignKeyId, which the header already declares and which returns "" when the line is not a minisign public key. Its result answers both questions at once: whether the line is such a key, and which one. Printing the id is useful because the reader can compare it with the key that the program is meant to trust. It also avoids a second description of what a public key line looks like.

A secret key needs a check of its own. Its decoded bytes start with "Ed", then "Sc" for a key with a password or two zero bytes for a key without one, then "B2". These six bytes are exactly eight base64 characters without padding, so decodeExact can decode that part of the line alone and the rest of the key is left undecoded. A line shorter than eight characters fails the length check of decodeExact and gets no hint. The message says only that the line is a minisign secret key and repeats nothing from it, because such reasons may well end up on a screen or in a report.

The byte order marks go into a small table of three entries: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. No entry is a prefix of another, so their order does not matter. The check runs on the line and not on the file, and parseSignature reads every signature through the same lines. A marked file that is appended to a clean one is therefore explained as well, at line 5 if the first signature takes four lines.

Take a UTF-16 file whose first bytes are FF FE 75 00. Today parseSignature returns: line 1 does not start with "untrusted comment: ". With the change that same text continues with ": it starts with a UTF-16 little-endian byte order mark, which minisign does not write". For a public key file whose key id prints as CF5898821085DA5A, today's result is "line 2 is not a signature (74 bytes in base64)", and the new one adds ": it is the public key CF5898821085DA5A".

Both hint functions return "" for a line they do not recognise, so a garbled signature or a comment with a typing error keeps today's text to the last character. That matters for tests that compare whole reasons. The hints are also computed only after a check has failed, so a good file takes the same path as before. UTF-16 without a mark gets no hint: I would have to guess from zero bytes, and I want the added words to be reliable.

The comments need some care too. The one above parseSignatures quotes the signature fault as if the text always ended there, so it has to mention the possible continuation. The description of the formats at the top should also say how key files differ from signature files, because otherwise the six bytes of a secret key would be unexplained at the point where they are compared.

A test should pin the full reason for each of the three marks on line 1, and for one mark at the start of a second signature, to fix the line number. It should do the same for a public key on line 2, with its id, and for a secret key start both with "Sc" and with the two zero bytes. One more case should take a signature line with its last character cut off and expect exactly today's text, which shows that the hints stay away from ordinary damage.

@@ -12,6 +12,11 @@
 // key id, 64-byte signature. Last line: a signature of (that 64-byte signature || the trusted
 // comment text), so the comment cannot be changed without the secret key. A file of several
 // signatures is their lines one after another.
+//
+// The key files of minisign start with an untrusted comment too, so they are easily mistaken for a
+// signature file. The second line of a public key file is the key as above; that of a secret key
+// file is "Ed", "Sc" (two zero bytes when the key has no password), "B2" and then the key itself.
+// Both are refused like any other text that is not a signature, but the reason says what they are.
 #include "trust/signature.h"
 
 #include <sodium.h>
@@ -30,6 +35,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What the decoded second line of a secret key file starts with: with a password, and without.
+constexpr std::size_t kSecretKeyStartBytes = 6;
+constexpr std::string_view kSecretKeyStarts[] = {
+    std::string_view("EdScB2", kSecretKeyStartBytes),
+    std::string_view("Ed\0\0B2", kSecretKeyStartBytes),
+};
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> keyId;
@@ -42,6 +54,19 @@
     std::array<unsigned char, crypto_sign_BYTES> signature;
     std::string_view trustedComment;
     std::array<unsigned char, crypto_sign_BYTES> globalSignature;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// minisign writes none of these, but some editors and shells put one before the text they save:
+// the ">" of Windows PowerShell, for one, when it joins two signature files.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
 };
 
 // Decodes standard padded base64 that must come to exactly `out.size()` bytes. The text length is
@@ -80,6 +105,34 @@
     return true;
 }
 
+// What stands in the way on a line that should start with "untrusted comment: ", to be appended to
+// that fault: ": it starts with a UTF-8 byte order mark, ...". "" when it is nothing known.
+std::string commentLineHint(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return std::string(": it starts with a ") + mark.encoding +
+                   " byte order mark, which minisign does not write";
+    }
+    return "";
+}
+
+// What a line is that should be a signature and is not, to be appended to that fault:
+// ": it is the public key <id>" or ": it is a minisign secret key". "" when it is nothing known.
+// Nothing of a secret key is repeated.
+std::string signatureLineHint(std::string_view text) {
+    const std::string publicKeyId = minisignKeyId(text);
+    if (!publicKeyId.empty()) return ": it is the public key " + publicKeyId;
+    // Six bytes are eight characters without padding, so the start can be decoded by itself.
+    constexpr std::size_t startChars = kSecretKeyStartBytes / 3 * 4;
+    std::array<unsigned char, kSecretKeyStartBytes> start;
+    if (!decodeExact(text.substr(0, startChars), start)) return "";
+    for (std::string_view secretKeyStart : kSecretKeyStarts) {
+        if (std::memcmp(start.data(), secretKeyStart.data(), start.size()) == 0)
+            return ": it is a minisign secret key";
+    }
+    return "";
+}
+
 // Reads the next signature (four lines) off `rest`; `line` is the number of the last line read
 // before it. "" or what is wrong, as "line <n> ...".
 std::string parseSignature(std::string_view& rest, int& line, Signature& sig) {
@@ -88,11 +141,13 @@
     auto at = [&](int offset, const char* what) { return "line " + std::to_string(line + offset) + " " + what; };
     if (!takeLine(rest, untrusted)) return missing();
     ++line;
-    if (!untrusted.starts_with(kUntrustedPrefix)) return at(0, "does not start with \"untrusted comment: \"");
+    if (!untrusted.starts_with(kUntrustedPrefix))
+        return at(0, "does not start with \"untrusted comment: \"") + commentLineHint(untrusted);
     if (!takeLine(rest, sigLine)) return missing();
     ++line;
     std::array<unsigned char, kSignatureBytes> raw;
-    if (!decodeExact(sigLine, raw)) return at(0, "is not a signature (74 bytes in base64)");
+    if (!decodeExact(sigLine, raw))
+        return at(0, "is not a signature (74 bytes in base64)") + signatureLineHint(sigLine);
     if (raw[0] == 'E' && raw[1] == 'd')
         sig.prehashed = false;
     else if (raw[0] == 'E' && raw[1] == 'D')
@@ -112,7 +167,8 @@
 }
 
 // Every signature of the file, in its order; "" or the first fault, e.g. "line 2 is not a
-// signature (74 bytes in base64)". Nothing may follow the last signature but its line end.
+// signature (74 bytes in base64)", which goes on to say what the line is instead when that is a
+// known mistake. Nothing may follow the last signature but its line end.
 std::string parseSignatures(std::string_view file, std::vector<Signature>& signatures) {
     if (file.empty()) return "the file is empty";
     std::string_view rest = file;
